In the custom plot colours dialog, a user who has changed the status, maker or parameter range colours has no way back to the program's standard colours, except by remembering each one and picking it again. Each of the three option pages should let the user restore the standard colours for that page alone. The colouring kind, the chosen parameter, its limits and the colours on the other two pages must stay as they are. As with any other change here, OK keeps the result and Cancel drops it. The control should be unavailable while the page already has its standard colours.

The dialog edits a scheme in WorkingCopy, and ShowSchemeColours paints that scheme onto the inset panels: four status colours, ten maker colours and five range colours. A colour changes only when the user clicks its panel and picks another. Nothing in the dialog goes in the opposite direction. Someone who has altered several maker colours and wants the standard ones back has to know all the old values. Cancel does not help once an earlier OK has stored the altered scheme, because the dialog then opens on those colours.

The defaults already exist in the program. PlotColours.h declares DefaultPlotColours, which fills a scheme with the default maker, status and range colours, so I do not need a second table of colours in the dialog. A second table could drift away from the real defaults, and a user would then get one set from a fresh installation and another from the dialog.

Calling DefaultPlotColours directly on WorkingCopy would do too much. By its declared contract it also sets the kind to status, the quantity to 6 and the limits to 0.28 and 0.31. Suppose the user is colouring by quantity 9 with limits 2.5 and 4.0 and only dislikes the ramp colours. The direct call would leave them with quantity 6, limits 0.28 and 0.31 and a different kind. I therefore run it on a scratch copy and take over only the colour array that belongs to the page. In the same example quantity 9, the limits 2.5 and 4.0 and the kind all survive, and only the five entries of Range.Colours change.

The scratch copy has to start from the current scheme and not from an empty PlotColourScheme. DefaultPlotColours leaves status colour 1 alone, so an empty start would bring a zero into that slot when the whole StatusColours array is copied. With a copy of the current scheme as the start, slot 1 comes back with the value it had. The slot is marked unused in the scheme, but it is stored with the rest, and a colour reset has no reason to alter it.

I prefer one button per page to a single button beside OK and Cancel. The page shown matches the scheme kind, so a button that sits on the page says by its place which colours it affects. A shared button would have to look up the current kind, and its caption would leave the user wondering whether the hidden pages are reset too. The three buttons use the same position and size, 240 by 4090 twips from the page corner, 1500 wide and 315 high, so the control does not appear to move when the user switches pages. The place should lie below the frames of the parameter page, but I still want to check it on screen after the text fitting has run.

The button should also tell the user when there is nothing to restore. The helper that builds the scheme with default colours for a page answers this as well: if its result equals WorkingCopy, the page already has its defaults. PlotColourScheme has a defaulted equality operator, so the comparison needs no code for individual fields. Everything outside the page's colours is copied unchanged, so only those colours can make the two schemes differ.

ShowSchemeColours is the right place to refresh the enabled state, because it is where the colours in WorkingCopy are brought to the screen. If StatusColours[3] is set to 0x0000FF and the default is some other value, the status button becomes enabled on the next repaint, while the maker and parameter buttons keep their state. Pressing the status button puts the default into slot 3, repaints the panel and greys the button again. Today the same 0x0000FF stays until the user picks the old colour by hand.

The buttons are not class members, since the class declaration can stay as it is for this. I give them an object name and look them up as direct children of each page. The lookup runs three times per repaint over a handful of children, which is cheap next to drawing the ramp one line per pixel. When a button is disabled while it has the focus, Qt moves the focus on, probably to the kind list, and I see no harm in that.

No confirmation box is needed. The button writes only to WorkingCopy, exactly as a panel click does, so Cancel still discards the reset and OK still stores it. The comment at the top of the source lists what edits the copy, so it has to mention the new buttons as well.

Tests already drive handlers such as PnlMakerClick and PnlStatusClick directly, and those handlers keep their signatures. A new test should load the dialog with altered colours, a non-default quantity and its own limits, then press the button on one page. It should pin down that this page's colours equal those from DefaultPlotColours, that the kind, quantity, limits and the other two colour arrays are untouched, and that the button is disabled afterwards. A second case should press it and then cancel, and check that the stored scheme has not changed.

@@ -3,8 +3,9 @@
  * (status, maker, parameter) above a list that picks the colouring kind. OnLoad copies the current
  * scheme into WorkingCopy, computes the range statistics, stacks the pages and paints every
  * colour; m_loading keeps the list's change signal from writing back into the copy meanwhile.
- * Panel clicks, the limit boxes and Set now edit only WorkingCopy, and only OK hands it to
- * SetPlotColourScheme. The parameter page's button opens PopPlotCustColourParam, which edits its
+ * Panel clicks, the limit boxes, Set now and each page's Default colours button edit only
+ * WorkingCopy, and only OK hands it to SetPlotColourScheme.
+ * The parameter page's "..." button opens PopPlotCustColourParam, which edits its
  * own copy of quantity, wavelength field, thickness and relative flag; its Display writes them
  * back only after OK.
  */
@@ -38,6 +39,8 @@
 
 // The face both dialogs are set in, at 8.25 points.
 const QString kDialogFace = QStringLiteral("MS Sans Serif");
+// The object name of the Default colours button; each option page holds one, found by this name.
+const QString kDefaultColoursName = QStringLiteral("comDefaultColours");
 // Fixed dialogs: title and close box only (the close box hint tells the window manager to offer
 // no minimise or maximise).
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -74,6 +77,32 @@
     label->setAlignment(align);
     PlaceControl(label, left, top, width, height);
     return label;
+}
+
+// A copy of current in which the colours of one option page are the program's defaults. The page
+// number is the scheme kind. The kind, the other pages' colours, the parameter and its limits are
+// those of current.
+PlotColourScheme WithDefaultColours(int page, const PlotColourScheme& current) {
+    // DefaultPlotColours also resets the kind, the quantity and the limits, so it works on a
+    // scratch copy and only the page's colours are taken from there. The scratch copy starts from
+    // current because status colour 1 is left as it was.
+    PlotColourScheme defaults = current;
+    DefaultPlotColours(defaults);
+    PlotColourScheme result = current;
+    switch (page) {
+        case scheme::ByStatus:
+            result.StatusColours = defaults.StatusColours;
+            break;
+        case scheme::ByMaker:
+            result.MakerColours = defaults.MakerColours;
+            break;
+        case scheme::ByParameter:
+            result.Range.Colours = defaults.Range.Colours;
+            break;
+        default:
+            break;
+    }
+    return result;
 }
 
 // Wires a number box the same way in both dialogs. Focus selects all its text, so typing replaces
@@ -202,6 +231,20 @@
         connect(pnlUserDef[i], &Panel3D::Click, this, [this, i] { PnlUserDefClick(i); });
     for (int i = 0; i < 2; ++i) ConnectNumberBox(this, txtUserDef[i], [this, i] { TxtUserDefApply(i); });
 
+    // One Default colours button per page, at the same place on each, below the parameter page's
+    // frames. It resets only the colours of its own page; ShowSchemeColours enables it.
+    for (int i = 0; i < 3; ++i) {
+        auto* defaultColours = new QPushButton(QStringLiteral("&Default colours"), pnlOptions[i]);
+        defaultColours->setObjectName(kDefaultColoursName);
+        defaultColours->setAutoDefault(false);
+        defaultColours->setToolTip(QStringLiteral("Set the colours on this page back to the standard ones"));
+        PlaceControl(defaultColours, 240, 4090, 1500, 315);
+        connect(defaultColours, &QPushButton::clicked, this, [this, i] {
+            WorkingCopy = WithDefaultColours(i, WorkingCopy);
+            ShowSchemeColours();
+        });
+    }
+
     // The kind list, the hint and the buttons.
     lstType = new QListWidget(this);
     // Row order is the kind number: 0 by status, 1 by maker, 2 by parameter. It is also the index
@@ -289,6 +332,11 @@
     for (int i = 0; i < 4; ++i) pnlStatus[i]->SetBackColor(WorkingCopy.StatusColours[i]);
     for (int i = 0; i < 10; ++i) pnlMaker[i]->SetBackColor(WorkingCopy.MakerColours[i]);
     for (int i = 0; i < 5; ++i) pnlUserDef[i]->SetBackColor(WorkingCopy.Range.Colours[i]);
+    // A page that already has its default colours has nothing to reset, so its button is greyed.
+    for (int i = 0; i < 3; ++i) {
+        auto* button = pnlOptions[i]->findChild<QPushButton*>(kDefaultColoursName, Qt::FindDirectChildrenOnly);
+        if (button) button->setEnabled(WithDefaultColours(i, WorkingCopy) != WorkingCopy);
+    }
     const NumberLocale& loc = UserNumberLocale();
     // Shown with an empty format string, unlike ShowLimits, which uses a fixed pattern.
     txtUserDef[0]->SetText(Q(Format(WorkingCopy.Range.LowerLimit, "", loc)));
